The effects tests have two blind spots. The per-step check compares only the latest port write, so a step that writes nothing passes whenever the previous step wrote the same pattern, and a first step without a write reads from an empty list. Nothing covers a blocked event loop either. Please check that a step writes its pattern exactly once, and that a long gap costs one effect step and one signal check.

The `step()` helper runs `RunEffectStep()` and then compares `device.outWrites().back()` with the port bytes of `effectPattern()`. `outWrites()` returns every port write since the device was created, so `back()` may belong to an earlier step. The running fire shows each end position twice in a row, and that is exactly where a missing write goes unnoticed. If the very first step writes nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a clean test failure.

Take the second showing of lamp 7, where the pattern is 128 and the port bytes are 8, 0, 0, 3. If that step skipped its write, the present comparison would still find 8, 0, 0, 3 left over from the step before and pass. If I clear `device.calls` before the step and compare the whole of `outWrites()` with a one-element vector, the same fault gives an empty list against one entry and fails. A step that wrote twice would fail too. Remembering the previous count and comparing sizes would also work, but it needs a second check and a guard before `back()`. Clearing the record does mean that it covers only the latest step afterwards, so the helper's comment has to say so. A board that is not connected needs no special case, because the fake device records a call whatever it answers.

The second gap is the event loop falling behind. The `Timer` contract says that a late timer fires once and never in a burst, and `VirtualTimerPort` has `jump()` to reproduce this. With both periods at 1000 ms, I enable `timer2` and advance 1000 ms, so the check finds silence and enables `timer3`. A jump of 5000 ms followed by `advance(0)` should then give one write with pattern `1 << 0`, not five writes. The next step should come a full interval after the late one: nothing after 999 ms more, and pattern `1 << 1` after the last millisecond.

The other half of this case is a signal that arrives during the gap. With `SignalSeen` set before the jump, both timers are overdue at the same instant. `timer3` was created first, so its step runs before the check. I therefore expect a third write with pattern `1 << 2`, after which the check clears `SignalSeen` and `NoSignalMode` and disables `timer3`. Another 1000 ms of silence should start the effects again without a step left over from the gap, so the write count stays at 3.

I prefer a separate test to more rows in the existing table. Each table row advances exactly 1000 ms, and a jump would need another column that almost no row uses. The new test drives the timers directly and does not call `step()`, so its write counts accumulate from the start. Only the tests change, and the one extra include is `<vector>`, for the expected list of writes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/ControlUpdates.h"
 #include "support/FakeLightDevice.h"
@@ -29,11 +30,13 @@
     }
 
     // Runs one step; returns the lamps, lamp 0 first, as 'X' (green) and '.' (black), or '?'
-    // for any other colour, and checks that the pattern written is the automaton's.
+    // for any other colour, and checks that the step writes the automaton's pattern, once. The
+    // device's record then holds the calls of this step only.
     std::string step() {
+        device.calls.clear();
         automaton->RunEffectStep();
         const auto pattern = static_cast<std::uint8_t>(automaton->effectPattern());
-        EXPECT_EQ(device.outWrites().back(), portBytesForPattern(pattern));
+        EXPECT_EQ(device.outWrites(), std::vector{portBytesForPattern(pattern)});
         std::string lamps;
         for (const Rgb& colour : view.lamps) {
             lamps += colour == kGreen ? 'X' : colour == kBlack ? '.' : '?';
@@ -122,5 +125,41 @@
     EXPECT_EQ(rig.device.outWrites().back(), portBytesForPattern(1 << 4));
 }
 
+// The clock jumps past several steps and checks, as when the loop is blocked: each timer then
+// fires once, the step before the check.
+TEST(EffectsAutomaton, BlockedLoopCostsOneStepAndOneCheck) {
+    AutomatonRig rig;
+    rig.timer2->setEnabled(true);
+    rig.timers.advance(1000);
+    ASSERT_TRUE(rig.timer3->enabled());
+
+    // A silent gap: one step, and the next one a full interval later.
+    rig.timers.jump(5000);
+    rig.timers.advance(0);
+    EXPECT_EQ(rig.device.outWrites().size(), 1u);
+    EXPECT_EQ(rig.automaton->effectPattern(), 1 << 0);
+    EXPECT_TRUE(rig.timer3->enabled());
+    rig.timers.advance(999);
+    EXPECT_EQ(rig.device.outWrites().size(), 1u);
+    rig.timers.advance(1);
+    EXPECT_EQ(rig.device.outWrites().size(), 2u);
+    EXPECT_EQ(rig.automaton->effectPattern(), 1 << 1);
+
+    // A signal during the gap: the overdue step still runs, then the check stops the effects.
+    rig.state.SignalSeen = true;
+    rig.timers.jump(5000);
+    rig.timers.advance(0);
+    EXPECT_EQ(rig.device.outWrites().size(), 3u);
+    EXPECT_EQ(rig.automaton->effectPattern(), 1 << 2);
+    EXPECT_FALSE(rig.timer3->enabled());
+    EXPECT_FALSE(rig.state.NoSignalMode);
+    EXPECT_FALSE(rig.state.SignalSeen);
+
+    // A new silence starts them again, with no step left over from the gap.
+    rig.timers.advance(1000);
+    EXPECT_TRUE(rig.timer3->enabled());
+    EXPECT_EQ(rig.device.outWrites().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kalindor
